MPEG-1 Layer II allows some bit rates only for mono (32, 48, 56 and 80 kbps) and others only for two-channel modes (224 kbps and up). Today the header parser ignores the mode, so it accepts four bytes that announce 32 kbps stereo or 384 kbps mono, and stray data can pass for a frame. The check of a frame count against a byte length also uses bit rates that the mode rules out. Please refuse those pairs when parsing, and base the count limits on the bit rates permitted for the header's mode. Other layers and MPEG-2 must behave as before.

ParseFrameHeader reads the mode from the top two bits of b[3], but its last test looks only at the sample rate index and at bit-rate indices 0 and 15. For most streams that is enough, because the bit rate and the channel mode are independent. MPEG-1 Layer II is the exception: the standard permits 32, 48, 56 and 80 kbps only for a single channel, and 224, 256, 320 and 384 kbps only for the two-channel modes. The present condition cannot tell such a pair from a valid one.

This matters because the parser's answer is used to decide whether four bytes are a frame header at all. The streaming decoder uses ParseFrameHeader to probe a position in its buffer, so each impossible header that passes is a chance to lock onto junk. The Layer II decoder also divides BitrateKbps() by Channels(), and it probably picks its allocation table from that quotient. A pair outside the standard then gives a value for which no table is really meant.

Take the bytes FF FD 10 00. They mean MPEG-1, Layer II, bit-rate index 1, 44100 Hz and stereo, so they announce 32 kbps for two channels. The present condition sees sample rate index 0 and bit-rate index 1, and it returns true. Under the new rule the stereo set does not contain index 1, so the result is false. If the last byte is C0 instead, the mode is mono, index 1 is in the mono set, and the header is still accepted. In the other direction, FF FD E0 C0 announces 384 kbps mono, which passes today and is refused afterwards.

FrameCountFits has the same blind spot. It fixes the shortest frame at index 1 and the longest at index 14 for every header. For stereo Layer II at 44100 that makes the shortest frame 104 bytes, although the lowest permitted rate is 64 kbps and gives 208 bytes. With 1,045,000 audio bytes the upper limit is 10049 frames today, and it becomes 5025. For mono the error is at the other end: the longest frame is taken as 1254 bytes at 384 kbps, while 192 kbps with padding gives 627. The lower limit for the same length therefore rises from 832 to 1665 frames.

I want one statement of the rule that serves both functions, so I represent the permitted indices as a bit set in which bit n stands for index n. The full set is 0x7FFE, which is indices 1 to 14. The mono set is 0x07FE, which is indices 1 to 10. The two-channel set is 0x7FD0, which is index 4 and indices 6 to 14. The gap at index 5 is the 80 kbps entry, and it is the reason why a simple pair of minimum and maximum indices would not be enough for the parser.

AllowedBitrates chooses the set from the version, the layer and the mode. It returns the full set unless the header is MPEG-1 Layer II, so MPEG-2 Layer II, which has no such restriction, keeps its whole range. Joint stereo and dual channel count as two-channel modes, because the only comparison is against kMono. Since no set contains 0 or 15, the parser's two explicit comparisons against those indices become redundant, and a single membership test covers them. Free format and the invalid index are still refused for every layer.

I considered making BitrateKbpsOf return 0 for a forbidden pair, because zero already means an unusable rate there. That function receives no mode, however, and its signature is declared in the header, so it cannot know the answer. Doing it in FrameHeader::BitrateKbps() would be possible, but the method and the table function would then disagree about the same index. I prefer to leave the lookup as a pure table read, with a comment that says so, and to put the decision where a header is accepted.

For the count limits, two small helpers find the lowest and the highest member of a set. With the full set they return 1 and 14, which are exactly the constants in use now. The example in the existing comment therefore still holds: MPEG-1 Layer III at 44100 with 1,045,000 bytes accepts 999 to 10049 frames. Padding stays at 0 for the shortest frame and 1 for the longest, and the allowance of one frame in each comparison is unchanged.

One consequence is deliberate. FrameCountFits takes the mode of the header it is given as the mode of the whole stream. A Layer II file that switches between mono and stereo could have a true count outside the narrower limits. I consider that acceptable, because the function already assumes that the version, the layer and the sample rate hold throughout, and a change of channel count in mid-stream is at least as unusual.

The other consequence is that a file from an encoder that ignores the rule, for example 56 kbps stereo Layer II, no longer passes ParseFrameHeader. That is what the request asks for. The streaming decoder also reads header fields through its own bit reader, so it still has to be checked whether that path accepts a pair that the probe now refuses.

Tests should cover both sides of each boundary for MPEG-1 Layer II. Stereo should fail at indices 1, 2, 3 and 5 and pass at 4 and 6, while mono should pass at 10 and fail at 11. The same indices should pass for MPEG-2 Layer II and for Layer III in either mode. For the count, 1,045,000 bytes of stereo Layer II at 44100 should accept 832 and 5025 frames and refuse 831 and 5026, and the Layer III limits of 999 and 10049 should stay pinned.

@@ -2,8 +2,10 @@
  * Decodes the four header bytes of an MPEG audio frame and derives the sample rate, bit rate,
  * frame length, side-information size and samples per frame from small lookup tables.
  * ParseFrameHeader writes a FrameHeader only after checking its fields, so the derived methods can
- * index the tables directly. FrameCountFits reuses the frame-length arithmetic to check a frame
- * count against a byte length.
+ * index the tables directly. MPEG-1 Layer II ties the bit rate to the channel mode, so
+ * ParseFrameHeader refuses the pairs that the standard rules out. FrameCountFits reuses the
+ * frame-length arithmetic to check a frame count against a byte length, with the shortest and the
+ * longest frame taken from the bit rates that the mode permits.
  */
 #include "engine/mpeg/mpeg_header.h"
 
@@ -20,6 +22,35 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
+
+// Sets of bit-rate indices, in which bit n stands for index n. No set holds index 0 (free format)
+// or index 15 (invalid).
+constexpr unsigned kAllBitrates = 0x7FFE;
+// MPEG-1 Layer II permits 32 to 192 kbps for one channel: indices 1 to 10.
+constexpr unsigned kLayer2MonoBitrates = 0x07FE;
+// For two channels it permits 64 kbps and 96 to 384 kbps: index 4 and indices 6 to 14.
+constexpr unsigned kLayer2StereoBitrates = 0x7FD0;
+
+// The bit rates that the version, layer and mode of `h` permit. Only MPEG-1 Layer II depends on
+// the mode; joint stereo and dual channel count as two channels.
+unsigned AllowedBitrates(const FrameHeader& h) {
+  if (h.version != kMpeg1 || h.layer != kLayer2) return kAllBitrates;
+  return h.mode == kMono ? kLayer2MonoBitrates : kLayer2StereoBitrates;
+}
+
+bool HasBitrate(unsigned set, int index) { return ((set >> index) & 1) != 0; }
+
+int LowestBitrateIndex(unsigned set) {
+  int index = 1;
+  while (index < 14 && !HasBitrate(set, index)) ++index;
+  return index;
+}
+
+int HighestBitrateIndex(unsigned set) {
+  int index = 14;
+  while (index > 1 && !HasBitrate(set, index)) --index;
+  return index;
+}
 }  // namespace
 
 int VersionFromBits(int bits) {
@@ -32,6 +63,8 @@
   return kBaseRates[index] >> version;
 }
 
+// A plain table read: it knows no channel mode, so it also answers for MPEG-1 Layer II rates that
+// AllowedBitrates rules out for a given mode.
 int BitrateKbpsOf(int version, int layer, int index) {
   if (version < 0 || version > 2 || layer < 0 || layer > 2 || index < 0 || index > 15) return 0;
   // MPEG-2 and 2.5 share classes 3 and 4. For example, MPEG-2 Layer III with index 9 reads class 4
@@ -78,22 +111,28 @@
   r.padding = (b[2] >> 1) & 1;
   r.mode = b[3] >> 6;
   r.modeExtension = (b[3] >> 4) & 3;
-  if (r.sampleRateIndex == 3 || r.bitrateIndex == 0 || r.bitrateIndex == 15) return false;
+  if (r.sampleRateIndex == 3) return false;
+  // Besides indices 0 and 15 this refuses, for example, MPEG-1 Layer II at 32 kbps in stereo or at
+  // 384 kbps in mono.
+  if (!HasBitrate(AllowedBitrates(r), r.bitrateIndex)) return false;
   *h = r;
   return true;
 }
 
 bool FrameCountFits(uint32_t frames, int64_t audioBytes, const FrameHeader& header) {
   FrameHeader bounds = header;
-  bounds.bitrateIndex = 1;
+  const unsigned allowed = AllowedBitrates(header);
+  bounds.bitrateIndex = LowestBitrateIndex(allowed);
   bounds.padding = 0;
   const int64_t shortest = bounds.FrameBytes();
-  bounds.bitrateIndex = 14;
+  bounds.bitrateIndex = HighestBitrateIndex(allowed);
   bounds.padding = 1;
   const int64_t longest = bounds.FrameBytes();
   if (frames == 0 || shortest <= 0 || longest <= 0) return false;
   // For MPEG-1 Layer III at 44100 the bounds are 104 and 1045 bytes, so 1,045,000 audio bytes
-  // accept 999 to 10049 frames.
+  // accept 999 to 10049 frames. For MPEG-1 Layer II at 44100 they depend on the mode: stereo has
+  // 208 and 1254 bytes, so the same length accepts 832 to 5025 frames, and mono has 104 and 627
+  // bytes, which accepts 1665 to 10049 frames.
   return int64_t{frames} <= audioBytes / shortest + 1 && int64_t{frames} + 1 >= audioBytes / longest;
 }
 
